CharsetFromContentType can miss the charset that a Content-Type value really names. In text/html; title="charset=koi8-r; x"; charset=utf-8 it answers koi8-r, although that is only text inside another parameter's double quotes. In text/html; charset=; charset=utf-8 it answers nothing, because the empty parameter ends the search. Text inside another parameter's closed double quotes should not count as a charset, and a charset parameter with an empty value should not hide a later one that has a value. Otherwise a page may be decoded with the wrong charset although its Content-Type is clear.

CharsetFromContentType looks for the word "charset" at each position of the value and takes the first occurrence that is followed by '='. It has no notion of where it stands in the value, so text inside another parameter's quoted string looks the same to it as a real parameter. The only quotes it understands are the ones around the charset's own value.

There is a second weakness in the same search. Once a "charset" is followed by '=', the function returns in every case, even when the label it has read is empty. The loop goes on only when the '=' is missing. A value that carries an empty charset parameter and then a proper one therefore yields an empty string, which means that no charset is named.

Two inputs make this concrete. For text/html; title="charset=koi8-r; x"; charset=utf-8 the present lines match inside the title, stop at the semicolon and return koi8-r. With the new lines the whole quoted title is stepped over and the result is utf-8. For text/html; charset=; charset=utf-8 the present lines trim the rest, find ';' at its front, leave end at 0 and return an empty string. The new lines see the empty label, continue after that "charset" and return utf-8.

This matters because CPageParser tries the Content-Type label before the byte-order mark and the meta tags. A wrong label that the decoder knows is accepted there, so the later sources probably never get a chance to correct it. An empty result is less harmful, since those sources are still asked. If they name nothing either, the parser has to choose between UTF-8 and windows-1252 from the bytes, although the header has already given the answer.

I want to keep the search as tolerant as it is. A full parameter parser that splits at semicolons and compares whole names would be stricter, but it would also reject values that work today, such as text/html charset=utf-8 without a semicolon. So I keep the scan for "charset" and teach it one thing: when it meets a '=', that sign belongs to some other parameter, because a "charset" followed by '=' is dealt with before the scan gets to its '='. The one exception is a charset parameter that has just turned out to be empty, and stepping over its empty quotes is right as well.

The skipping goes into a small helper, SkipQuotedValue, which gets the position after the '=' and returns the position to read on from. It allows white space before the quote, as the search already does around the '=' of charset. It treats a backslash as taking the next character as it stands, since HTTP writes a quote inside a quoted string that way. Without that rule, title="a\"; charset=koi8-r; b" would seem to end at the escaped quote and its text would be read as a parameter again.

Only double quotes count for the skip. In a Content-Type value an apostrophe is an ordinary character, and treating it as a quote could swallow a real charset parameter between two unrelated apostrophes. Apostrophes around the charset's own value are still accepted as now. A double quote that is never closed is not treated as a quote at all: the helper returns the position it was given, so title="abc; charset=utf-8 still gives utf-8. The same return value covers a backslash as the last character, where the index runs past the end and the comparison with the size fails.

The loop becomes a while loop, because the step now varies: one character normally, past a quoted value after a '=', and seven characters after an empty charset. Each branch that continues moves at forward by at least one, so the loop always ends. An unclosed quote around the charset's own value still returns an empty string at once, as it does today. I leave that alone, because everything after such a quote is ambiguous. The label also stays a piece of the value as written, which is what the header promises, so I do not remove backslashes from it.

One result changes without a better label replacing it. For text/html; title="charset=utf-8" the present lines return utf-8 with the closing quote still attached, and the new lines return an empty string. That is correct, since the value names no charset. No declaration changes, so the callers compile as before.

Tests should pin down the two examples above, an escaped quote inside the skipped value, and white space between '=' and the opening quote. They should also cover charset="" followed by a real charset, and a value whose only charset parameter is empty, which must still give an empty string. Finally, the unclosed title and the unclosed charset quote each deserve a case, because those two results are meant to stay as they are.

@@ -62,28 +62,63 @@
     }
 }
 
+// Where to read on after a '=' in a Content-Type value, start being the position after it: past the
+// value if that is a text in double quotes, else start itself. Within the quotes a backslash takes
+// the next character as it stands, so \" does not end them. Quotes that never end are no quotes.
+std::size_t SkipQuotedValue(std::string_view text, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < text.size() && IsTrimSpace(text[i]))
+        ++i;
+    if (i >= text.size() || text[i] != '"')
+        return start;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\')
+            ++i;
+    }
+    return i < text.size() ? i + 1 : start;
+}
+
 } // namespace
 
 std::string CharsetFromContentType(std::string_view contentType)
 {
-    // Each "charset" in turn, until one is followed by '=' (white space allowed around it).
-    for (std::size_t at = 0; at + 7 <= contentType.size(); ++at) {
-        if (!StartsWithNoCase(contentType.substr(at), "charset"))
+    // Each "charset" in turn, until one is followed by '=' (white space allowed around it) and a
+    // value that is not empty. One inside the quoted value of another parameter is only text, and
+    // is stepped over with that value.
+    std::size_t at = 0;
+    while (at + 7 <= contentType.size()) {
+        if (contentType[at] == '=') {
+            at = SkipQuotedValue(contentType, at + 1);
             continue;
+        }
+        if (!StartsWithNoCase(contentType.substr(at), "charset")) {
+            ++at;
+            continue;
+        }
         std::string_view rest = contentType.substr(at + 7);
         while (!rest.empty() && IsTrimSpace(rest.front()))
             rest.remove_prefix(1);
-        if (rest.empty() || rest.front() != '=')
+        if (rest.empty() || rest.front() != '=') {
+            ++at;
             continue;
+        }
         rest = TrimView(rest.substr(1));
+        std::string_view label;
         if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
             const std::size_t close = rest.find(rest.front(), 1);
-            return close == npos ? std::string() : std::string(TrimView(rest.substr(1, close - 1)));
+            if (close == npos)
+                return {};
+            label = TrimView(rest.substr(1, close - 1));
+        } else {
+            std::size_t end = 0;
+            while (end < rest.size() && !IsTrimSpace(rest[end]) && rest[end] != ';')
+                ++end;
+            label = rest.substr(0, end);
         }
-        std::size_t end = 0;
-        while (end < rest.size() && !IsTrimSpace(rest[end]) && rest[end] != ';')
-            ++end;
-        return std::string(rest.substr(0, end));
+        if (!label.empty())
+            return std::string(label);
+        at += 7; // this one names nothing, a later one may
     }
     return {};
 }
